The storage registry tests check id resolution with one existing folder and a few missing ones, and the recorder hand-over only with an existing folder. Locations behind a symbolic link are not covered, and the rules for what counts as reachable or as a folder have no direct checks. Please cover existing, linked, broken-link, deleted, unplugged and not-yet-made folders there. Also cover a linked location whose target goes away and returns, and what the recorder uses at start-up for linked, not-yet-made and unplugged locations. A mistake here sends recordings to the wrong folder.

The resolution test registers four locations: a deleted folder, a relative path that stands for an unplugged drive, a folder that exists, and a path directly under "/" that does not exist. These four separate "offline" from "can be made again", but the only location that is really there is a plain directory. Users often reach a clips folder through a symbolic link, and a link has two ways of being there: the link itself can exist while its target does not. No location in that test is a link.

The recorder test has a similar limit. It creates a "games" folder, registers it as active, runs the start-up call and expects the recorder to use that folder. The second half passes an active id that names no entry and expects the default folder. Neither half says what start-up does when the active location is registered but its folder is a link, is not made yet, or is on a drive that is unplugged.

The rule behind all this has its own functions. path_or_ancestor_exists follows links, and once a folder is gone it accepts the path only if the nearest existing folder above it is a volume root. is_folder accepts a folder or a link to one. Both are declared in path_key.h, which this test includes. When a resolution check fails, the cause can be in the reachability rule or in the id lookup, so I want the rule checked on its own as well.

I therefore give the rule a table with one row per kind of path and two expected values, reachable and folder. Keeping both values in a row shows where they differ: "/torvexd-not-made-yet" is reachable because "/" exists, yet it is not a folder. A folder deleted from inside the temporary home is neither, because its nearest existing parent is an ordinary directory and not a volume root.

The table includes "/torvexd-not-made-yet/clips" beside "/torvexd-not-made-yet". With the single-level path, a version that looks only at the immediate parent still gives the right answer. With two missing levels it has to climb to "/" to answer true. The pair here / "gone" and here / "gone" / "clips" does the same for the false answer, since both climbs must stop at the directory "here" and reject it.

A regular file gets only the is_folder check, and the expected answer is false. By its description, path_or_ancestor_exists asks for readable metadata, so it probably answers true for a file as well. That description speaks of folders, though, and I do not want a test to turn a side effect into a requirement. The is_folder answer for a file leaves no such doubt.

For resolution I add two locations to the existing registry, so they go through the same loop as the others. Suppose root() is /tmp/t. At present "loc-here" gives "/tmp/t/here", and no id exercises a link. With the additions, "loc-linked" must give "/tmp/t/linked" and not "/tmp/t/here", because the answer is the registered path. "loc-broken" points at the deleted folder and must give "That location is offline right now.", the same text that "loc-gone" gives.

Those two rows are snapshots, and a drive that is unplugged and plugged in again is a sequence. A separate test covers it: it registers a link to an existing folder, resolves it, removes the target, resolves again, makes the target again and resolves a third time. The three answers must be the link, the offline text and the link. The registry header says that no copy is kept in memory, and this sequence also fails if someone later caches the reachability of a location.

While the target is away, the same test loads the registry again and compares it with what was saved. It also expects active_location_id to answer "loc-1". Being offline must not change the user's choice, because otherwise the location would not come back by itself when the drive does. active_location_id is documented to depend only on whether the id is registered, so this follows from its contract.

For the recorder I go through the file and apply_active_location_at_startup, because start-up is when a drive is most likely to be missing. A linked folder and "/torvexd-not-made-yet" must both come back from active_clips_dir exactly as registered. For the linked folder under /tmp/t that means "/tmp/t/link" and not "/tmp/t/games". For the second path the override is returned although only its ancestor "/" exists.

The unplugged case registers "unplugged-drive/clips", and the recorder must then use default_dir(). Neither that relative path nor its parent exists, so the result is the default whether the hand-over drops the override or active_clips_dir ignores it. The test then loads the registry again and expects it to equal the saved one, so that falling back to the default for one session does not erase the choice for the next.

I leave one tempting case out: the recorder's answer for an active folder that was deleted while its parent still exists. active_clips_dir is documented to keep an override while any of its ancestors exists, whereas path resolution asks for a volume root. Which rule decides probably depends on how apply_active_location obtains the folder, and that still has to be checked. The unplugged path gives the same answer under either rule, so I can pin it down safely.

These tests need the same setup several times, so RegistryTest gets three small helpers: one makes a folder, one makes a link, and one builds a registry with a single active location. The alternative is to repeat create_directories and the nested braces in each test, as the recorder test does now for its own folder. I move that test and the "here" folder onto the helpers too. The recorder test's first registry then has the label "only" instead of "games", which no check there looks at.

Everything the helpers make is below root(), so it goes away with the temporary home, and removing a link does not touch its target. The tests never create "/torvexd-not-made-yet"; they rely on its absence, as the resolution test already does. The comment at the top of the file lists the rules it covers, so it should mention reachability as well. Only the tests change, and each expectation rests on documented behaviour of the storage and recorder functions.

@@ -1,5 +1,6 @@
-// The registry file and the rules around it: path keys, hand-edited files,
-// the crash-safe save, id resolution and the recorder's override.
+// The registry file and the rules around it: path keys, which folders count as
+// reachable, hand-edited files, the crash-safe save, id resolution and the
+// recorder's override.
 
 #include "app/src/commands/storage/registry.h"
 
@@ -63,7 +64,55 @@
   EXPECT_TRUE(key_within("/any/where", ""));  // the root "/" holds every absolute path
 }
 
-class RegistryTest : public testing::StorageTest {};
+class RegistryTest : public testing::StorageTest {
+ protected:
+  /// Makes a folder in the temporary home.
+  fs::path make_folder(std::string_view name) const {
+    const fs::path folder = root() / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+  /// Makes a symbolic link in the temporary home; the target need not exist.
+  fs::path make_link(std::string_view name, const fs::path& target) const {
+    const fs::path link = root() / name;
+    fs::create_directory_symlink(target, link);
+    return link;
+  }
+  /// A registry with `path` as its one location, which is also the active one.
+  static StorageRegistry only_location(const fs::path& path) {
+    return {{{"loc-1", path.string(), "only"}}, "loc-1"};
+  }
+};
+
+// The rule that tells a folder that can be made again from one that is offline, asked directly and
+// not through a location id.
+TEST_F(RegistryTest, AMissingFolderIsReachableOnlyWhenAVolumeRootIsTheNearestFolderLeft) {
+  const fs::path here = make_folder("here");
+  struct Case {
+    fs::path path;
+    bool reachable;
+    bool folder;
+  };
+  const Case cases[] = {
+      {here, true, true},
+      {make_link("linked", here), true, true},
+      {make_link("broken", root() / "never-made"), false, false},
+      // Both climbs end at an ordinary directory, which says nothing about the volume.
+      {here / "gone", false, false},
+      {here / "gone" / "clips", false, false},
+      // Both climbs end at the root, the second one only after two missing levels.
+      {"/torvexd-not-made-yet", true, false},
+      {"/torvexd-not-made-yet/clips", true, false},
+      {"unplugged-drive/clips", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_or_ancestor_exists(c.path), c.reachable) << c.path;
+    EXPECT_EQ(is_folder(c.path), c.folder) << c.path;
+  }
+  write_file(here / "notes.txt", "x");
+  EXPECT_FALSE(is_folder(here / "notes.txt"));
+}
 
 TEST_F(RegistryTest, NoFileIsTheEmptyRegistryAndNothingIsWritten) {
   const auto registry = load_storage_registry();
@@ -188,11 +237,14 @@
 
 TEST_F(RegistryTest, ResolvesIdsToFoldersOrTheUsersTexts) {
   const fs::path gone = root() / "deleted-folder" / "clips";
-  const fs::path here = root() / "here";
-  fs::create_directories(here);
+  const fs::path here = make_folder("here");
+  const fs::path linked = make_link("linked", here);
+  const fs::path broken = make_link("broken", gone);
   ASSERT_TRUE(save_storage_registry({{{"loc-gone", gone.string(), "gone"},
                                       {"loc-off", "unplugged-drive/clips", "off"},
                                       {"loc-here", here.string(), "here"},
+                                      {"loc-linked", linked.string(), "linked"},
+                                      {"loc-broken", broken.string(), "broken"},
                                       {"loc-on-root", "/torvexd-not-made-yet", "root"}},
                                      ""}));
   struct Case {
@@ -204,6 +256,9 @@
   const Case cases[] = {
       {"default", default_dir().string()},
       {"loc-here", here.string()},
+      // A link is as reachable as its target, but the answer is the path the user registered.
+      {"loc-linked", linked.string()},
+      {"loc-broken", "That location is offline right now."},
       // Removed: what held it still exists, but that is not its volume.
       {"loc-gone", "That location is offline right now."},
       {"loc-off", "That location is offline right now."},
@@ -218,10 +273,27 @@
   }
 }
 
+TEST_F(RegistryTest, ALinkedLocationGoesOfflineWithItsTargetAndComesBackWithIt) {
+  const fs::path target = make_folder("target");
+  const StorageRegistry registry = only_location(make_link("link", target));
+  ASSERT_TRUE(save_storage_registry(registry));
+  const auto answer = [] {
+    auto resolved = resolve_location_path("loc-1");
+    return resolved ? resolved->string() : resolved.error();
+  };
+  EXPECT_EQ(answer(), registry.locations[0].path);
+  fs::remove(target);
+  EXPECT_EQ(answer(), "That location is offline right now.");
+  // Being offline does not undo the user's choice.
+  EXPECT_EQ(load_storage_registry(), registry);
+  EXPECT_EQ(active_location_id(registry), "loc-1");
+  fs::create_directory(target);
+  EXPECT_EQ(answer(), registry.locations[0].path);
+}
+
 TEST_F(RegistryTest, TheActiveLocationSteersTheRecordersClipsFolder) {
-  const fs::path folder = root() / "games";
-  fs::create_directories(folder);
-  ASSERT_TRUE(save_storage_registry({{{"loc-1", folder.string(), "games"}}, "loc-1"}));
+  const fs::path folder = make_folder("games");
+  ASSERT_TRUE(save_storage_registry(only_location(folder)));
   apply_active_location_at_startup();
   EXPECT_EQ(adapters::recording::active_clips_dir(), folder);
   // The registry is passed in here, not read from disk. loc-9 names no entry, so the call must
@@ -230,5 +302,23 @@
   EXPECT_EQ(adapters::recording::active_clips_dir(), default_dir());
 }
 
+TEST_F(RegistryTest, AtStartUpTheRecorderTakesALinkedOrNotYetMadeFolderAsRegistered) {
+  const fs::path link = make_link("link", make_folder("games"));
+  for (const fs::path& path : {link, fs::path("/torvexd-not-made-yet")}) {
+    ASSERT_TRUE(save_storage_registry(only_location(path)));
+    apply_active_location_at_startup();
+    EXPECT_EQ(adapters::recording::active_clips_dir(), path);
+  }
+}
+
+TEST_F(RegistryTest, AtStartUpAnUnpluggedActiveLocationLeavesTheRecorderOnTheDefault) {
+  const StorageRegistry registry = only_location("unplugged-drive/clips");
+  ASSERT_TRUE(save_storage_registry(registry));
+  apply_active_location_at_startup();
+  EXPECT_EQ(adapters::recording::active_clips_dir(), default_dir());
+  // The file still names the location, so a later start with the drive back can use it.
+  EXPECT_EQ(load_storage_registry(), registry);
+}
+
 }  // namespace
 }  // namespace torvex::commands::storage
